The code in StatusBarControl that keeps panel records and fill totals consistent is repeated by hand. AddPanel and CopyPanel both spell out the same nine panel fields, and AddPanel, RemovePanel, setAutoSize and setMinWidth each carry their own test and arithmetic for the fill panels' width sum and count. A new panel field or a changed fill rule therefore has to be repeated correctly in several functions, and a missed one gives wrong panels or a wrong layout. State each of these rules once in the file. Behaviour, results and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the list of fields that belong to a panel, as opposed to the slot it occupies. CopyPanel assigns Key, Caption, AutoSize, MinWidth, DateFormat, Alignment, PanelBorderStyle, TextColor and Font from one record to another, and AddPanel assigns the same nine fields from its cleaned arguments. The second is the rule for the fill totals: a panel whose AutoSize is PanelAutoSize::ByControl contributes its MinWidth to m_sumFillMinWidth and one to m_fillCount.

The fill rule is the more scattered of the two. AddPanel adds a share, RemovePanel subtracts one, setAutoSize does both, and setMinWidth adds a width difference. That makes five tests against PanelAutoSize::ByControl in four functions, and the sum and the count have to move together in four of those branches. Nothing is wrong with the arithmetic today. The weakness is that the totals are only adjusted incrementally, so a mistake in one branch would persist in later layouts instead of being corrected by the next change.

The duplicated field list has a less obvious hazard. When AddPanel inserts in the middle, the loop just before the assignments has copied the panel at pos one slot up, but the record at pos still holds that panel's old values. Every field has to be overwritten there. If someone added a tenth field to CopyPanel and forgot AddPanel, the new panel would silently inherit that field from the panel it displaced, and only on insertion, not on appending. A test that only appends would not notice.

I want a single function, copySettings, that copies the nine fields from one PanelRecord to another. CopyPanel then only selects the two records. AddPanel fills a local PanelRecord named settings with the cleaned values and passes it to the same function once the slot is free. A field added to copySettings later is at least reset to its default in a newly inserted panel, even if AddPanel does not yet take an argument for it.

Assigning whole records would be shorter still, but it would be wrong here. PanelRecord also has layout fields such as ActualMinWidth and Left, and these have to stay with the slot. RemovePanel depends on that: it takes the ActualMinWidth of the last slot off m_sumActualMinWidth because CopyPanel leaves layout fields where they are. Whole-record assignment in the shift would move those widths along and make that subtraction incorrect. So copySettings has to name its fields, and its comment should say why the others are left alone.

For the fill totals I choose a small struct, FillTotals, which holds references to the sum and the count. It has three operations: enter adds a panel's share, leave takes it off, and changeWidth adds the difference between a new width and the present one. Each operation tests AutoSize itself, so the callers no longer need to. The struct owns no state, because m_sumFillMinWidth and m_fillCount remain the members that SumFillMinWidth() and FillCount() return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that no other file needs to know about. The anonymous namespace already holds helpers such as clamp012, so it is the natural home. Passing the sum and the count as two loose reference parameters to three free functions would also work, but binding them once keeps the pair together.

I also considered recounting the totals from the list after each change, which would remove the adjustments altogether. That is a different design and not just a tidier form of this one. The sum is a float, so a fresh summation can round differently from a series of additions and subtractions, and every setter would have to walk the list. The requirement is that results stay exactly the same, so the incremental scheme stays.

The same concern about rounding explains changeWidth. Calling leave, storing the new width and then calling enter would describe the same change, but it performs two rounded operations on the sum where setMinWidth performs one, after computing v - p.MinWidth. I keep the single addition of the difference. It still has to run before p.MinWidth is overwritten, so the existing comment about that order remains correct and stays in place.

As an example, take a bar whose only panel is a fill panel 960 twips wide, so the sum is 960 and the count is 1. Calling AddPanel at position 0 with iAutoSize 2 and fMinWidth 720 currently moves the old panel to slot 1, writes the nine fields into slot 0, and raises the sum to 1680 and the count to 2. With the new code, settings carries AutoSize 2 and MinWidth 720, copySettings writes it into slot 0, and enter produces the same 1680 and 2. With iAutoSize 3 instead, clamp012 gives 0, so both versions leave the totals at 960 and 1.

For setAutoSize, take the same single panel and set the value 2 again. The present code subtracts 960 and 1 and then adds them back, ending at 960 and 1. The new code calls leave, stores the clamped value and calls enter, with the same result. Setting 0 makes leave take off 960 and 1, and enter then does nothing because the record already holds 0. The order matters: leave has to see the old AutoSize and enter the new one, which is why the assignment sits between the two calls.

Some details of AddPanel must survive the move into settings. The width test stays fMinWidth > 0, so a NaN still becomes 0 before it can reach the sum. iBorderStyle is stored as given, without clamp012, even though iAutoSize and iAlignment pass through it; clamping it now would change a stored value, so I leave it. The share is still added after RefreshLabel(pos), so if an exception interrupts the work before that point, the totals are as untouched as they are now. oFont is a by-value parameter, so moving it into settings earlier has no effect on the caller.

In RemovePanel the share must still come off before the shift, because the shift overwrites the record at pos. The call to leave therefore takes the place of the old branch, under the same comment. The subtraction of ActualMinWidth that follows is about the layout and not about the fill totals, so it stays outside FillTotals.

No caller has to change, since signatures, defaults and exceptions are unaffected; the property page, for instance, goes on calling AddPanel and RemovePanel as before. Tests should pin down insertion in front of a panel that has a key, a date format and a font of its own, checking that the new panel takes over none of them and that the displaced panel keeps them all. For the totals, SumFillMinWidth() and FillCount() are worth checking after adding and removing a fill panel, after AutoSize goes from 2 to 2 and from 2 to 0, and after MinWidth changes on both a fill panel and an ordinary one.

@@ -49,6 +49,47 @@
     return v < 0 || v > 2 ? 0 : v;
 }
 
+// Copies what belongs to the panel itself. The layout fields of the target stay as they are, since
+// they belong to the slot and not to the panel in it.
+void copySettings(const PanelRecord& from, PanelRecord& to) {
+    to.Key = from.Key;
+    to.Caption = from.Caption;
+    to.AutoSize = from.AutoSize;
+    to.MinWidth = from.MinWidth;
+    to.DateFormat = from.DateFormat;
+    to.Alignment = from.Alignment;
+    to.PanelBorderStyle = from.PanelBorderStyle;
+    to.TextColor = from.TextColor;
+    to.Font = from.Font;
+}
+
+// The totals of the fill panels, bound to the members that hold them. A panel with another
+// AutoSize has no share in them, so callers need not test for it.
+struct FillTotals {
+    float& sumMinWidth;
+    int& count;
+
+    void enter(const PanelRecord& p) {
+        if (p.AutoSize == PanelAutoSize::ByControl) {
+            sumMinWidth += p.MinWidth;
+            ++count;
+        }
+    }
+
+    void leave(const PanelRecord& p) {
+        if (p.AutoSize == PanelAutoSize::ByControl) {
+            sumMinWidth -= p.MinWidth;
+            --count;
+        }
+    }
+
+    // The record must still hold its old width.
+    void changeWidth(const PanelRecord& p, float newWidth) {
+        if (p.AutoSize == PanelAutoSize::ByControl)
+            sumMinWidth += newWidth - p.MinWidth;
+    }
+};
+
 } // namespace
 
 StatusBarControl::StatusBarControl(StatusBarHost& host) : m_host(host), m_panels(1) {}
@@ -93,17 +134,7 @@
 }
 
 void StatusBarControl::CopyPanel(int from, int to) {
-    const PanelRecord& s = m_panels[from];
-    PanelRecord& d = m_panels[to];
-    d.Key = s.Key;
-    d.Caption = s.Caption;
-    d.AutoSize = s.AutoSize;
-    d.MinWidth = s.MinWidth;
-    d.DateFormat = s.DateFormat;
-    d.Alignment = s.Alignment;
-    d.PanelBorderStyle = s.PanelBorderStyle;
-    d.TextColor = s.TextColor;
-    d.Font = s.Font;
+    copySettings(m_panels[from], m_panels[to]);
 }
 
 bool StatusBarControl::AddPanel(const std::optional<PanelIndex>& Index, const QString& sCaption,
@@ -117,14 +148,18 @@
         if (pos < 0 || pos > m_itemCount)
             pos = m_itemCount;
     }
-    const QString key = sanitiseKey(sKey);
-    const QString caption = sanitiseCaption(sCaption);
-    const QString dateFormat = sanitiseDateFormat(sDateFormat);
-    const qint32 autoSize = clamp012(iAutoSize);
-    const qint32 alignment = clamp012(iAlignment);
+    PanelRecord settings;
+    settings.Key = sanitiseKey(sKey);
+    settings.Caption = sanitiseCaption(sCaption);
+    settings.AutoSize = clamp012(iAutoSize);
     // The test for > 0 also turns a NaN into 0; once added to the fill sum, a NaN would stay in
     // it.
-    const float minWidth = fMinWidth > 0 ? fMinWidth : 0.0f;
+    settings.MinWidth = fMinWidth > 0 ? fMinWidth : 0.0f;
+    settings.DateFormat = sanitiseDateFormat(sDateFormat);
+    settings.Alignment = clamp012(iAlignment);
+    settings.PanelBorderStyle = iBorderStyle;
+    settings.TextColor = cTextColor;
+    settings.Font = std::move(oFont);
     // From here on a standard exception is reported as false, while a failed index conversion
     // above still throws.
     try {
@@ -143,21 +178,9 @@
             CopyPanel(i - 1, i);
             RefreshLabel(i);
         }
-        PanelRecord& p = m_panels[pos];
-        p.Key = key;
-        p.Caption = caption;
-        p.AutoSize = autoSize;
-        p.MinWidth = minWidth;
-        p.DateFormat = dateFormat;
-        p.Alignment = alignment;
-        p.PanelBorderStyle = iBorderStyle;
-        p.TextColor = cTextColor;
-        p.Font = std::move(oFont);
+        copySettings(settings, m_panels[pos]);
         RefreshLabel(pos);
-        if (autoSize == PanelAutoSize::ByControl) {
-            m_sumFillMinWidth += minWidth;
-            ++m_fillCount;
-        }
+        FillTotals{m_sumFillMinWidth, m_fillCount}.enter(settings);
         ++m_itemCount;
         if (!m_loading) {
             rebuildIfDesign();
@@ -185,10 +208,7 @@
         Clear();
     } else {
         // Must come before the shift, which overwrites the record at pos.
-        if (m_panels[pos].AutoSize == PanelAutoSize::ByControl) {
-            m_sumFillMinWidth -= m_panels[pos].MinWidth;
-            --m_fillCount;
-        }
+        FillTotals{m_sumFillMinWidth, m_fillCount}.leave(m_panels[pos]);
         // The last slot is the one that disappears, and CopyPanel() leaves the layout fields in
         // their slots, so its width comes off the sum and not that of pos.
         m_sumActualMinWidth -= m_panels[m_itemCount].ActualMinWidth;
@@ -314,17 +334,11 @@
 // off the count.
 void StatusBarControl::setAutoSize(const PanelIndex& Index, qint32 New_Value) {
     const int i = checkedIndex(Index);
-    const qint32 v = clamp012(New_Value);
     PanelRecord& p = m_panels[i];
-    if (p.AutoSize == PanelAutoSize::ByControl) {
-        m_sumFillMinWidth -= p.MinWidth;
-        --m_fillCount;
-    }
-    p.AutoSize = v;
-    if (v == PanelAutoSize::ByControl) {
-        m_sumFillMinWidth += p.MinWidth;
-        ++m_fillCount;
-    }
+    FillTotals totals{m_sumFillMinWidth, m_fillCount};
+    totals.leave(p);
+    p.AutoSize = clamp012(New_Value);
+    totals.enter(p);
     rebuildIfDesign();
     RefreshLabel(i);
     PaintPanels();
@@ -340,8 +354,7 @@
     PanelRecord& p = m_panels[i];
     // Adds the difference, so it must run before MinWidth is overwritten: going from 960 to 720
     // changes the sum by -240.
-    if (p.AutoSize == PanelAutoSize::ByControl)
-        m_sumFillMinWidth += v - p.MinWidth;
+    FillTotals{m_sumFillMinWidth, m_fillCount}.changeWidth(p, v);
     p.MinWidth = v;
     rebuildIfDesign();
     RefreshLabel(i);
